Ticking the STARTTLS box in the mail settings window leaves the SMTP port at 25, although servers that offer STARTTLS to mail clients usually expect 587. The user has to know this and change the port by hand. The port should follow when the user switches the box, in both directions. A port other than these two must stay, and so must stored settings when the window opens.

When the window is built, the only signal connected just before `finish(layout)` is `RadioButton2`'s `toggled`, which runs `enableSmtp`. Nothing there links `StartTLSCheck` to `PortEd`. A new `OrderMailSettings` starts with `smtpPort` 25 and `useStartTls` false, so a user who ticks the box ends up with STARTTLS on port 25 unless they also correct the port. Some servers accept that, but mail clients are normally expected to use the submission port, 587, and orders probably fail to go out where port 25 is blocked.

The box and the port have to stay independent values, because unusual combinations are legitimate. I therefore only want to replace a port that is the usual one for the state the box has just left. With the present lines, port 25 and a tick give 25; with the new ones they give 587. Port 2525 and a tick give 2525 both before and after. Clearing the box works the same way in reverse: 587 becomes 25, while 465 stays 465. The rule goes into a small function, `portAfterStartTlsSwitch`, that takes the new box state and the current port, which keeps the signal handler down to one statement.

The choice of signal matters more than the rule. `toggled`, as used for `RadioButton2`, also fires when code calls `setChecked`. Filling the window from stored settings could then rewrite a port that somebody deliberately saved, for example STARTTLS on port 25, depending on the order in which the controls are set. `clicked` fires when the user activates the box by mouse or keyboard, or when code calls `click()`, but not on `setChecked`. Stored combinations therefore survive opening the window and are only touched when the user switches the box. A user who really wants 25 with STARTTLS can tick the box and then type 25 again, since nothing reacts to the port itself.

One case is a compromise. If 587 was stored without STARTTLS, ticking the box keeps 587, but clearing it again gives 25. Remembering the earlier port would avoid this, but it needs extra state that has to be reset each time the window is filled. I prefer a rule that depends only on the two values in front of the user, who also sees the port change at once. No new text appears in the window, so there is nothing to translate.

A test should show settings with port 25 and STARTTLS off, call `click()` on `StartTLSCheck` and expect 587 in `PortEd`, then click again and expect 25. It should repeat the first step with 2525 and expect no change. It should also show settings with port 25 and STARTTLS already on and expect `settings()` to return port 25, because that check is what would catch a later switch from `clicked` to `toggled`.

@@ -18,6 +18,20 @@
 namespace morvane::ui {
 
 namespace {
+
+// The ports a mail server usually expects from a client: 25 for plain SMTP, 587 (mail submission)
+// for a connection that is encrypted with STARTTLS.
+constexpr int kPlainSmtpPort = 25;
+constexpr int kStartTlsPort = 587;
+
+// Returns the port to use after the STARTTLS box was switched to startTls. Only the usual port of
+// the state just left is replaced; any other port was chosen on purpose and is returned as it is.
+int portAfterStartTlsSwitch(bool startTls, int currentPort)
+{
+    const int usualBefore = startTls ? kPlainSmtpPort : kStartTlsPort;
+    const int usualNow = startTls ? kStartTlsPort : kPlainSmtpPort;
+    return currentPort == usualBefore ? usualNow : currentPort;
+}
 
 // Sets the object name and returns the same pointer, so a widget can be created, named and stored
 // in one expression.
@@ -77,6 +91,12 @@
     // Only RadioButton2 is watched: both radio buttons have this window as parent and so are
     // auto-exclusive, so any switch between them toggles RadioButton2 as well.
     connect(RadioButton2, &QRadioButton::toggled, this, &TEmailConfigForm::enableSmtp);
+    // clicked and not toggled: toggled would also fire when show() sets the box, and could then
+    // replace a stored port that the user never touched. Typing another port afterwards still works,
+    // since nothing reacts to PortEd itself.
+    connect(StartTLSCheck, &QCheckBox::clicked, this, [this](bool checked) {
+        PortEd->setValue(portAfterStartTlsSwitch(checked, PortEd->value()));
+    });
     finish(layout);
 }
 
